When a row fails in the table-driven default-settings tests for times and gains, for dark geometry or for colour settings, the message gives only the model, in two of them with the sub-model. Rows that share a model but differ in firmware, sensor variant, clock, serial number or a mode flag therefore fail with the same text, and the reader has to guess the row from the expected values. A failure in these three tests should identify the camera it was built for, including whatever sets it apart from a default one. The checks and their expected values stay as they are.

The three loops build a camera from c.cam and compare the result with the expected values of the row. What they stream into a failing check is thin. The loop that compares nGain, nPeriodNs and nExposureNs prepares a string with the model and the sub-model, the dark geometry loop streams the same two numbers inline, and the loop over nSharpen, nCiThr and nDynamicNr streams the bare model number.

That is enough only while no two rows share those numbers. A Cam also carries firmware, hardware revision and version, sensor variant, clock, serial number and several flags, and a table of defaults probably exists to show how a value changes when one of these changes. Two such rows look identical in a failure. GoogleTest prints the expected and the actual value, but the line number points into the loop body and not at the row, so it does not help to tell them apart.

I want one function that turns a Cam into text, placed right after the struct, and I want the three loops to use it. It starts with the model and then adds each other field whose value differs from that of a default-constructed Cam, under the name of the member. A row is written with designated initialisers that name only the fields it needs, so the message reads much like the row and can be searched for in the table. Comparing with a real default Cam, instead of repeating the default numbers in the function, keeps the text right if a default in the struct changes.

Take the dark geometry loop with a Cam of model 10 and variant 2, and a second one that also sets super1024. Today a failure of either one says "model 10 sub 0". With the new text the first says "model 10 variant 2" and the second "model 10 variant 2 super1024 1". In the colour settings loop, a camera of model 27 with firmware 130, hwVersion 185, colour and newGen now yields just "27". It becomes "model 27 firmware 130 hwVersion 185 colour 1 newGen 1".

There are other ways to do this. A row index from the loop would be shorter, but then somebody has to count rows, and the number shifts whenever a row is inserted. A hand-written label per row reads well, but it would touch every row of three tables and could drift away from the values beside it. Printing every field always would be simple too, yet the one field that matters would be lost among more than a dozen that have their usual value.

Some details need care. The flags are bool members, and passing them as uint32_t makes them print as 1 or 0, which is fine beside the numbers. The sub-model now appears only when it is not the default, so a plain camera of model 1 is described as "model 1" where the first two loops say "model 1 sub 0" today. Capabilities come out in decimal, which I accept because the text only has to identify the row. A field added to Cam later needs its own line in the function, and since the compiler cannot enforce that, the comment above the function says so.

The description covers the camera and nothing else. In the colour settings loop the vendor information is a separate input, c.vendor, and two rows with equal cameras and different vendor data would still read the same. As far as I know the rows there differ in the camera as well, so I leave the vendor bytes out of the text.

No check changes: the compared expressions and the expected values stay, and only what is streamed after them differs, which GoogleTest shows only on a failure. For that reason I do not add a test of the text itself. The way to confirm it is to falsify one expected value locally in each of the three tables and read the message. The string header is already in use here, so nothing else has to be included.

@@ -86,6 +86,34 @@
     uint32_t procLevel = 0;
     bool irig = false;
 };
+
+// The camera of a table row, for failure messages: its model, then each field that differs from a
+// default Cam, under the name the row gives it. Rows of one model can so be told apart. A field
+// added to Cam needs its line here.
+std::string DescribeCam(const Cam& c) {
+    const Cam plain{};
+    std::string text = "model " + std::to_string(c.model);
+    const auto add = [&text](const char* name, uint32_t value, uint32_t usual) {
+        if (value != usual) text += std::string(" ") + name + " " + std::to_string(value);
+    };
+    add("subModel", c.subModel, plain.subModel);
+    add("firmware", c.firmware, plain.firmware);
+    add("hwRevision", c.hwRevision, plain.hwRevision);
+    add("hwVersion", c.hwVersion, plain.hwVersion);
+    add("variant", c.variant, plain.variant);
+    add("colour", c.colour, plain.colour);
+    add("newGen", c.newGen, plain.newGen);
+    add("interfaceType", c.interfaceType, plain.interfaceType);
+    add("capabilities", c.capabilities, plain.capabilities);
+    add("super1024", c.super1024, plain.super1024);
+    add("realSize", c.realSize, plain.realSize);
+    add("clockHz", c.clockHz, plain.clockHz);
+    add("divider", c.divider, plain.divider);
+    add("serial", c.serial, plain.serial);
+    add("procLevel", c.procLevel, plain.procLevel);
+    add("irig", c.irig, plain.irig);
+    return text;
+}
 
 // Owns what the building writes to, as DefaultsTarget is made from these members. The atomic keeps
 // a Built from being copied, so Build fills one that the caller passes. A test may set fixture
@@ -515,7 +543,7 @@
         Built b;
         FakeDefaultsPort port;
         Build(b, c.cam, VendorInfo{}, port);
-        const std::string at = "model " + std::to_string(c.cam.model) + " sub " + std::to_string(c.cam.subModel);
+        const std::string at = DescribeCam(c.cam);
         EXPECT_EQ(b.record.nGain, c.gain) << at;
         EXPECT_EQ(b.record.nPeriodNs, c.periodNs) << at;
         EXPECT_EQ(b.record.nExposureNs, c.exposureNs) << at;
@@ -627,8 +655,9 @@
         Built b;
         FakeDefaultsPort port;
         Build(b, c.cam, VendorInfo{}, port);
-        EXPECT_EQ(b.sensor.m_nDarkCols, c.cols) << "model " << c.cam.model << " sub " << c.cam.subModel;
-        EXPECT_EQ(b.sensor.m_nDarkRows, c.rows) << "model " << c.cam.model << " sub " << c.cam.subModel;
+        const std::string at = DescribeCam(c.cam);
+        EXPECT_EQ(b.sensor.m_nDarkCols, c.cols) << at;
+        EXPECT_EQ(b.sensor.m_nDarkRows, c.rows) << at;
     }
 }
 
@@ -910,13 +939,14 @@
         Built b;
         FakeDefaultsPort port;
         Build(b, c.cam, c.vendor, port);
-        EXPECT_EQ(b.record.nSharpen, c.sharpen) << c.cam.model;
-        EXPECT_EQ(b.record.nGaussFlt, c.gauss) << c.cam.model;
-        EXPECT_EQ(b.record.nCiThr, c.ciThr) << c.cam.model;
-        EXPECT_EQ(b.record.nCiMode, c.ciMode) << c.cam.model;
-        EXPECT_EQ(b.record.nSaturation, c.saturation) << c.cam.model;
-        EXPECT_EQ(b.record.nDynamicNr, c.nr) << c.cam.model;
-        EXPECT_EQ(b.record.nDynamicNr2, c.nr2) << c.cam.model;
+        const std::string at = DescribeCam(c.cam);
+        EXPECT_EQ(b.record.nSharpen, c.sharpen) << at;
+        EXPECT_EQ(b.record.nGaussFlt, c.gauss) << at;
+        EXPECT_EQ(b.record.nCiThr, c.ciThr) << at;
+        EXPECT_EQ(b.record.nCiMode, c.ciMode) << at;
+        EXPECT_EQ(b.record.nSaturation, c.saturation) << at;
+        EXPECT_EQ(b.record.nDynamicNr, c.nr) << at;
+        EXPECT_EQ(b.record.nDynamicNr2, c.nr2) << at;
     }
 }
 
